A program started through RunChildProgram finds the wrong default file control blocks in its PSP. The blocks at 5Ch and 6Ch are copies of the parent's own, so they name whatever the parent was started with, not the files on the child's command line. Older DOS programs take their file names from there and would work on the wrong file or on none. The child should find its first two parameters there, parsed as DOS parses file names, with blank names where a parameter is missing. The command tail that the child receives must stay as it is.

RunChildProgram builds a command tail from the caller's text and hands DOS an ExecBlock for function 4Bh. The tail in that block is the child's, but the two FCB pointers are not. Their offsets default to 0x5C and 0x6C, and both segments are set to dos::PspSegment(), which is the running program's own PSP. DOS therefore copies the parent's default FCBs into the child's PSP.

Those blocks describe the parent's parameters, because whoever started the parent filled them in. A child that reads its command tail never notices. A child that relies on the FCBs, as many early DOS programs do, gets names that have nothing to do with its own command line. The shell passes a program and its arguments through RunChildProgram, so it is the caller where this matters most.

Take a shell that was itself started without parameters and runs a child with "a:brief.txt *.bak". Under the present lines the child's tail is right, but the FCB at 5Ch is the shell's, which is probably blank. Under the new lines the first FCB holds drive 1, the name BRIEF padded to eight characters and the extension TXT. The second holds drive 0, eight question marks and the extension BAK.

I let DOS function 29h do the parsing. It already knows the drive letter, the capitals, the padding with blanks and the expansion of an asterisk into question marks, and it writes the unopened FCB in the layout that the PSP needs. A hand-written parser would repeat all of that and could differ from DOS in small ways. I pass AL as 0, so function 29h fills the drive, name and extension even when the text supplies none of them.

Function 29h alone does not find the second parameter. It stops at the first character that cannot belong to a file name, and for "c:\texte\a.txt b.txt" that is the first backslash. So ParseParameter moves on by itself: it skips separators, lets DOS parse from there, and then runs to the next separator. In this example the first FCB gets drive 3 and a blank name, since an FCB cannot hold a directory, and the second gets B with the extension TXT. Continuing from the SI that DOS returns would instead look for the second parameter in the middle of the path.

Separators are blanks and control characters, plus the comma, the semicolon and the equals sign, which DOS's command interpreter also takes as breaks between parameters. With "a.txt,b.txt" both names therefore reach the child's FCBs. A switch such as "/s" counts as a parameter and gives a blank name, because function 29h stops at the slash.

The scan needs a safe end. The tail always has a CR after its last character, and I parse only once that CR is in place. The first loop in ParseParameter stops at the CR explicitly, and the second stops there because a CR counts as a separator. Repeated calls at the end of the text thus stay on the CR. An empty command line, which the corrector uses for its child, gives two blank names with drive 0 instead of the corrector's own parameters. A command line longer than kMaxTail is cut before the parsing, so the FCBs agree with the tail that the child sees.

The FCBs become local variables of RunChildProgram, next to the tail and the block. They live until DosExec returns, and they lie in the data segment because the program keeps DS, ES and SS equal. That is also what function 29h needs, since it reads at DS:SI and writes at ES:DI. The two segment fields therefore change from the PSP to dos::DataSegment(), and the 0x5C and 0x6C defaults go, since they would be misleading once both offsets are always set. An FCB in a PSP has 16 bytes before the next one begins, so I pin the size of the new struct with a static_assert.

I could also have parsed straight into the parent's PSP and left the pointers alone. That would overwrite the parent's own default FCBs with each child it starts, which is a side effect I do not want. I also ignore the AL that function 29h returns. An invalid drive letter is no reason to refuse the start, because the parameter may not be a file name at all, and RunChildProgram should go on answering only with the error from DosExec.

A test should start a small child that shows the 12 bytes at 5Ch and at 6Ch of its PSP. Useful command lines are "a:brief.txt *.bak", a path followed by a plain name, "a.txt,b.txt", a single parameter and an empty text. The parent should itself be started with other parameters, so that its own FCBs cannot pass for the right answer. The child should show its command tail as well, to pin down that it arrives unchanged.

@@ -1,5 +1,6 @@
 // The running program under DOS: its command line and path from the PSP and the environment,
-// child programs through DOS function 4Bh, the end through function 4Ch.
+// child programs through DOS function 4Bh (their default FCBs through function 29h), the end
+// through function 4Ch.
 #include <vector>
 
 #include "dosbuild/runtime/runtime.h"
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kCommandTail = 0x80, kEnvironmentSegment = 0x2C;
 constexpr size_t kMaxTail = 126;
+// Function 29h; AL = 0: drive, name and extension are filled in even when the text has none.
+constexpr uint16_t kParseFileName = 0x2900;
 
 std::vector<Text>& Params() {
   static std::vector<Text> params;
@@ -62,9 +65,35 @@
 struct __attribute__((packed)) ExecBlock {
   uint16_t environment = 0;  // the parent's
   uint16_t tailOffset = 0, tailSegment = 0;
-  uint16_t fcb1Offset = 0x5C, fcb1Segment = 0;
-  uint16_t fcb2Offset = 0x6C, fcb2Segment = 0;
+  uint16_t fcb1Offset = 0, fcb1Segment = 0;  // copied to 5Ch of the child's PSP
+  uint16_t fcb2Offset = 0, fcb2Segment = 0;  // copied to 6Ch
 };
+
+// An unopened file control block as a PSP holds it for each of the first two parameters.
+struct __attribute__((packed)) FileControlBlock {
+  uint8_t drive = 0;  // 0: the current one, 1: A:
+  uint8_t name[8] = {}, extension[3] = {};  // padded with blanks
+  uint16_t currentBlock = 0, recordSize = 0;
+};
+static_assert(sizeof(FileControlBlock) == 16, "the FCBs at 5Ch and 6Ch are 16 bytes apart");
+
+// What stands between two parameters, as DOS's command interpreter sees it.
+bool IsSeparator(uint8_t c) { return c <= ' ' || c == ',' || c == ';' || c == '='; }
+
+// Parses the next parameter from `at` on into `fcb` and gives the place behind the parameter.
+// The text ends with a CR; when no parameter is left before it, the name becomes blank.
+const uint8_t* ParseParameter(const uint8_t* at, FileControlBlock& fcb) {
+  while (*at != '\r' && IsSeparator(*at)) ++at;
+  dos::Regs r;
+  r.ax = kParseFileName;
+  r.si = dos::Offset(at);
+  r.di = dos::Offset(&fcb);
+  // An invalid drive (AL = FFh) does not matter: the parameter need not be a file's name.
+  dos::Call<0x21>(r);
+  // DOS stops within a path, at its first backslash; the next parameter comes after all of it.
+  while (!IsSeparator(*at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -80,10 +109,17 @@
   for (size_t i = 0; i < arguments.size(); ++i) tail[1 + i] = static_cast<uint8_t>(arguments[i]);
   tail[1 + arguments.size()] = '\r';
 
+  // Older programs take their files from the FCBs in their PSP instead of the command tail.
+  FileControlBlock fcb1, fcb2;
+  const uint8_t* behindFirst = ParseParameter(tail + 1, fcb1);
+  ParseParameter(behindFirst, fcb2);
+
   ExecBlock block;
   block.tailOffset = dos::Offset(tail);
   block.tailSegment = dos::DataSegment();
-  block.fcb1Segment = block.fcb2Segment = dos::PspSegment();
+  block.fcb1Offset = dos::Offset(&fcb1);
+  block.fcb2Offset = dos::Offset(&fcb2);
+  block.fcb1Segment = block.fcb2Segment = dos::DataSegment();
   const uint16_t error = DosExec(path.c_str(), &block);
   if (error != 0) return static_cast<DosError>(error);
   TakeCursorFromBios();
